Seven of the group benchmarks repeat the same setup by hand: a new drawing, then a group tree of the size the run asks for. Four of them, the walk, the purge, the redraw and the listing, also repeat the same timing loop and the same item count around a single call. The call being measured is hard to spot among the copies, and a change to the setup has to be made in several places. State the shared setup and the shared loop once. Benchmark names, timed work and reported item counts must stay as they are.

The benchmarks that work on a finished tree all open the same way. They read `state.range(0)` into `n`, call `NewDrawing()`, and pass the manager and `n` to `benchhost::BuildGroupTree`. `BM_LookupPerEntity`, `BM_ExpandAll`, `BM_WalkAllGroups`, `BM_PurgeAtOpen`, `BM_RedrawWholeTree` and `BM_ListWholeTree` do this before their loops, and `BM_GroupToBlockAndBack` does it inside its loop with the clock paused.

Four of them go on to share the rest as well. The purge, the redraw and the listing each run one manager call per iteration, hand the result to `benchmark::DoNotOptimize`, and report `state.iterations() * n` items. The walk has the same frame, except that its measured work is a local `count`, a call to `Walk` and then `DoNotOptimize(count)`. In `BM_RedrawWholeTree` and `BM_ListWholeTree`, one expression is all that differs between two complete function bodies.

The cost is in reading and upkeep, not in wrong numbers. Someone who wants to know what `BM_ListWholeTree` measures has to compare it with its neighbour to find `ListGroups(nullptr, 0)`. If the tree setup ever needs another step, it has to be repeated in seven functions, and a missed copy would quietly measure a different drawing from the others.

I split the sharing into two layers, because the benchmarks overlap to two different degrees. `NewTree` makes the drawing and fills it with the tree, and all seven can use it. `TimeOnTree` builds on `NewTree` and adds the loop and the item count, which only four of them have in common. A single helper covering everything would need options for the paused setup and for the entity list, and those options would be harder to follow than the present copies.

`NewTree` takes the `benchmark::State` rather than a number of groups. Every caller gets the size from `state.range(0)`, so passing the state keeps the cast to `int` in one place. It also lets `BM_LookupPerEntity` and `BM_ExpandAll` drop their local `n`, whose visible use is the call that builds the tree. Both keep their own loops, because they need the array from `AllEntities()` beside the tree and so do not fit the one-call frame.

`BM_CreateTree` has to stay outside this. It measures the building itself and must leave the new drawing out of the time, so the clock has to resume between the two steps that `NewTree` joins. Using the helper there would either time the drawing as well or time nothing of interest. The comment on `NewTree` says so, since otherwise that benchmark looks like a copy somebody overlooked.

`TimeOnTree` takes the measured call as a template parameter, not as a `std::function`. With a lambda as the argument, the compiler knows the exact type and can inline the call, so an optimised build should do the same work per iteration as the handwritten loop. An unoptimised build may add one plain function call per iteration, which is probably far below the cost of walking or redrawing a tree. A `std::function` would add an indirect call for no benefit.

The lambdas return what used to go straight into `DoNotOptimize`: the status of `PurgeEmptyGroups`, `RedrawGroups` and `ListGroups`, and the `count` of the walk. The walk still sets `count` to 0 in every iteration, because the variable lives inside the lambda. The helper passes the returned value to `DoNotOptimize`, so the result remains observable and the compiler cannot discard the call.

One comment would become untrue. In the walk, the remark that the root dictionary is read although the items below count only `n` points to a line that no longer sits in that function. I reword it to say that `TimeOnTree` does not count the root as an item. The purge comment stays, because it explains why a single tree may serve all iterations of that particular call, and the helper states the general rule: it suits only calls that leave the tree as it was.

`BM_GroupToBlockAndBack` is the case where that rule fails, since it converts the groups and needs a fresh tree each time. It therefore uses `NewTree` but not `TimeOnTree`. Its call stays directly after `state.PauseTiming()` and ahead of the code that collects the top groups, so making the drawing and the tree remains untimed. Its own `n` stays too.

For an example, take `BM_RedrawWholeTree` with `state.range(0)` equal to 1000 and 50 iterations. Today it builds one tree of 1000 groups, calls `RedrawGroups(nullptr)` 50 times and reports 50 * 1000 = 50000 items. With the helper, `NewTree` passes 1000 to `BuildGroupTree` once, the loop makes the same 50 calls, and `state.iterations() * state.range(0)` is again 50000. With an argument of 10000 and 3 iterations, both forms give 30000. The helper multiplies by the value of `range(0)` itself instead of an `int` copy, which makes no difference at these sizes.

The benchmark functions keep their names and signatures, so their registrations and any name filter work as before. There is no assertion to add for this, since the functions check nothing themselves. The useful check is to run the affected benchmarks at a small size before and after, and compare the names and the items per iteration. For the four that share the loop, the items per iteration should equal the run's argument. Times vary from run to run, so I would compare them only roughly, looking for a jump that would suggest the setup had slipped into the measured part.

@@ -80,10 +80,28 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// A new drawing, current, that already holds a group tree of the size the run asks for.
+// BM_CreateTree does these two steps itself, because it times the second without the first.
+GroupManager* NewTree(const benchmark::State& state) {
+    GroupManager* gm = NewDrawing();
+    benchhost::BuildGroupTree(gm, static_cast<int>(state.range(0)));
+    return gm;
+}
+
+// Times one call per iteration on a tree made once before the loop. The call gets the manager of
+// the tree and returns a value that keeps its work from being optimized away. It has to leave the
+// tree as it was, because the same one serves all iterations.
+template <typename Call>
+void TimeOnTree(benchmark::State& state, Call call) {
+    GroupManager* gm = NewTree(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call(gm));
+    // Items are the groups of the tree, whatever the call does with them.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LookupPerEntity(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    GroupManager* gm = NewDrawing();
-    benchhost::BuildGroupTree(gm, n);
+    GroupManager* gm = NewTree(state);
     const AcDbObjectIdArray all = AllEntities();
     for (auto _ : state) {
         for (const AcDbObjectId& id : all) {
@@ -97,9 +115,7 @@
 }
 
 void BM_ExpandAll(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    GroupManager* gm = NewDrawing();
-    benchhost::BuildGroupTree(gm, n);
+    GroupManager* gm = NewTree(state);
     const AcDbObjectIdArray all = AllEntities();
     for (auto _ : state) {
         // Both arrays are made anew in each iteration: out starts empty, and the copy of all ids
@@ -129,28 +145,19 @@
 }
 
 void BM_WalkAllGroups(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    GroupManager* gm = NewDrawing();
-    benchhost::BuildGroupTree(gm, n);
-    for (auto _ : state) {
+    TimeOnTree(state, [](GroupManager* gm) {
         int count = 0;
-        // The walk starts at the root dictionary, so that one is read as well, though the items
-        // below count only n.
+        // The walk starts at the root dictionary, so that one is read as well, though TimeOnTree
+        // does not count it as an item.
         Walk(gm, gm->GetRootGroupDictId(), count);
-        benchmark::DoNotOptimize(count);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        return count;
+    });
 }
 
 void BM_PurgeAtOpen(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    GroupManager* gm = NewDrawing();
-    benchhost::BuildGroupTree(gm, n);
     // One tree serves all iterations. This relies on its groups holding lines: if a purge removed
     // groups, later iterations would have less to scan.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gm->PurgeEmptyGroups(1));
-    state.SetItemsProcessed(state.iterations() * n);
+    TimeOnTree(state, [](GroupManager* gm) { return gm->PurgeEmptyGroups(1); });
 }
 
 void BM_BigGroup(benchmark::State& state) {
@@ -189,8 +196,7 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        GroupManager* gm = NewDrawing();
-        benchhost::BuildGroupTree(gm, n);
+        GroupManager* gm = NewTree(state);
         // The top groups are collected before the clock starts. The loop below then runs over a
         // fixed list while the conversion changes the tree under the root.
         AcDbObjectIdArray tops;
@@ -213,21 +219,11 @@
 }
 
 void BM_RedrawWholeTree(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    GroupManager* gm = NewDrawing();
-    benchhost::BuildGroupTree(gm, n);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gm->RedrawGroups(nullptr));
-    state.SetItemsProcessed(state.iterations() * n);
+    TimeOnTree(state, [](GroupManager* gm) { return gm->RedrawGroups(nullptr); });
 }
 
 void BM_ListWholeTree(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    GroupManager* gm = NewDrawing();
-    benchhost::BuildGroupTree(gm, n);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gm->ListGroups(nullptr, 0));
-    state.SetItemsProcessed(state.iterations() * n);
+    TimeOnTree(state, [](GroupManager* gm) { return gm->ListGroups(nullptr, 0); });
 }
 
 // Two groups of 1000 lines among n lines, moved below and above each other.
